The recommendation tests leave open what each kind of recommendation depends on. The daily set is only checked on ten-draw histories, where nothing shows that the sum of an older draw is ignored, and no case covers a history of one to three draws. The week seeds stop in early December 2026, so neither the turn of the year nor the highest Saturday count, 37, is checked. No case says that the weekly and monthly sets are the same for 福彩3D and 排列三 and for different draws. Please cover these cases and keep the present checks.

The daily recommendation depends on the latest draws, and the weekly and monthly ones depend on the date. The present checks establish most of this, but not its limits: how many draws count, what happens when there are fewer than four, and what the date-driven kinds must not depend on. I want those limits stated as cases, because a change to the history window or to the week arithmetic could otherwise pass unnoticed.

The history window is the first gap. `TenDraws` pads the history with draws of 999, whose digit sum is 27. That is above the upper bound of 22 in the rule that `DailyWithoutTestCodes` spells out, so no kept code could ever have that sum. If the daily calculation wrongly struck the sums of older draws too, these fillers would not reveal it.

To close that gap I copy the history of the first daily case and set its draw at index 5, the fifth latest of ten, to 567. The expected set 560, 567, 590, 860, 890 contains that very code. If the fifth draw counted by its digits, 567 would strike itself. If it counted only by its sum, 18, it would strike 567 as well. Comparing the result with the unchanged set therefore covers both mistakes with one altered record.

Short histories are the second gap. The header of the recommendation code says that `dailyRecommend` uses fewer draws when the history is shorter, whereas `recommend` refuses anything below ten draws. The short case must therefore call `dailyRecommend` directly. I use one, two and three draws, and I leave the empty history out, since one to three draws already exercise the shortened window.

For these cases I need expected sets, and they are too long to write by hand. `DailyWithoutTestCodes` already rebuilds its expected set with a loop over all 1000 codes, so the natural step is to move that loop into a helper, `CodesByDailyRule`, and give it an optional list of test codes. Repeating the loop in a second test would leave two statements of the same rule to keep in step. The sum bounds 6 and 22, the position-by-position comparison and the sum comparison all carry over, so the existing 排列三 check keeps its strength.

A helper that computes expectations can itself be wrong, and then it would be wrong in each test that uses it. I therefore anchor it in the first daily case by comparing its output with the same five codes that are written out there. That case has both draw codes and test codes, so it exercises both loops of the helper. With draws 456, 012, 678 and 234, for example, 597 has the sum 21, which equals the sum of 678, and both the literal list and the helper leave it out.

One pair shows what the short case checks. Take a single draw 205 with test code 318. Code 160 has the sum 7, the sum of 205, so it must go for either game. Code 348 has the sum 15 and shares no position with 205, but it shares its first and last digits with 318. It must go for `game3d()` and stay for `gamePl3()`. Today no case asks about either code with such a history.

The 排列三 half of that loop is deliberately fed records with nonzero test codes. The present 排列三 case uses zeros, which shows that a missing test code strikes nothing. Nonzero values say more: the game decides whether test codes count, and the content of the record does not. The helper is then called without test codes for the expected set.

The seeds need a few more rows. The table ends with 5 December 2026, so it never leaves that year. 31 December 2026 is a Thursday, weekday 5, so the week's Saturday counts as day 33 and the week seed is 202633. The next day is in the same week, but it belongs to 2027 and its Saturday is the 2nd, which gives 202702. Sunday 31 January 2027 reaches the maximum of 31 plus 6, hence 202737, and Monday 1 February gives 202706. The month seeds of these four dates are 202612, 202701, 202701 and 202702.

The failure message in that loop prints only the day. With the new rows, day 1 stands for three different dates and day 31 for two, so a failure would not say which row is meant. Printing the month and the day makes each row distinct, and the year is not needed for that. I also extend the comment above the table so that it mentions the turn of the year and the largest day count.

For the weekly and monthly sets I add a case on 31 December 2026 that runs both games over two quite different histories. It compares the results with `seedRecommend(202633, kWeekDigitTable)` and `seedRecommend(202612, kMonthDigitTable)`. Writing out further code lists would only test the picking rounds again. What matters here is that the game and the draws have no influence and that the right seed meets the right table. The date also takes the year-end week through `recommend` itself, so the seed is not only checked in isolation.

Only tests change, so nothing that callers of `recommend` or `dailyRecommend` get is affected. The opening comment should say that daily works from the four latest draws, since that number is now pinned from both sides: a fifth draw has no effect, and fewer than four are used as they are. The expected values follow from the documented rule and from calendar arithmetic, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Tests the recommendations. Daily works from the latest draws: it removes digits seen in each
+ * Tests the recommendations. Daily works from the four latest draws: it removes digits seen in each
  * position and sums of draw codes, and, for game3d, digits of test codes too. Weekly and monthly
  * come from a seed derived from the date and passed with a digit table to seedRecommend. Every
  * kind refuses histories shorter than ten draws.
@@ -28,6 +28,28 @@
     return DrawsOf(draws, tests);
 }
 
+// The daily set rebuilt by rule. A code is kept if its sum is 6 to 22, it shares no digit in the
+// same position with any of the given codes, and its sum differs from that of every draw code.
+std::vector<int> CodesByDailyRule(const std::vector<int>& drawCodes, const std::vector<int>& testCodes = {})
+{
+    const auto digitSum = [](int c) { return c / 100 + c / 10 % 10 + c % 10; };
+    const auto sharesDigit = [](int a, int b) {
+        return a / 100 == b / 100 || a / 10 % 10 == b / 10 % 10 || a % 10 == b % 10;
+    };
+    std::vector<int> codes;
+    for (int c = 0; c < 1000; ++c) {
+        const int sum = digitSum(c);
+        bool keep = sum >= 6 && sum <= 22;
+        for (const int d : drawCodes)
+            keep = keep && !sharesDigit(c, d) && sum != digitSum(d);
+        for (const int t : testCodes)
+            keep = keep && !sharesDigit(c, t);
+        if (keep)
+            codes.push_back(c);
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(recommend, DailyKeepsUnseenDigitsAndFreeSums)
@@ -37,6 +59,12 @@
     ASSERT_TRUE(codes);
     EXPECT_EQ(CodesOf(*codes), (std::vector<int> { 560, 567, 590, 860, 890 }));
     EXPECT_EQ(recommendTipText(RecommendKind::Daily, *codes), "每日推荐5注号码");
+    // The rule the tests below rely on gives the same five codes.
+    EXPECT_EQ(CodesByDailyRule({ 456, 12, 678, 234 }, { 123, 789, 345, 901 }), CodesOf(*codes));
+    // Index 5 is the fifth latest of the ten draws: neither its digits nor its sum strike 567.
+    DrawHistory older = history;
+    older[5].drawCode = 567;
+    EXPECT_EQ(dailyRecommend(game3d(), older), *codes);
 }
 
 // Draws strike 2, 4, 6 and 8, and tests strike 1, 3, 5 and 7 in each position, leaving only 0 and
@@ -52,28 +80,32 @@
 // missing test code reads as) strikes nothing.
 TEST(recommend, DailyWithoutTestCodes)
 {
-    // Rebuilds the expected set by rule. A code is kept if its sum is 6 to 22, and, for each
-    // latest draw, it shares no digit in the same position and has a different sum.
-    const DrawHistory history = TenDraws({ 205, 417, 639, 820 }, { 0, 0, 0, 0 });
     const std::vector<int> latest = { 205, 417, 639, 820 };
-    std::vector<int> expected;
-    for (int c = 0; c < 1000; ++c) {
-        const int sum = c / 100 + c / 10 % 10 + c % 10;
-        bool keep = sum >= 6 && sum <= 22;
-        for (const int d : latest)
-            keep = keep && c / 100 != d / 100 && c / 10 % 10 != d / 10 % 10 && c % 10 != d % 10
-                && sum != d / 100 + d / 10 % 10 + d % 10;
-        if (keep)
-            expected.push_back(c);
-    }
+    const DrawHistory history = TenDraws(latest, { 0, 0, 0, 0 });
+    const std::vector<int> expected = CodesByDailyRule(latest);
     EXPECT_EQ(CodesOf(*recommend(gamePl3(), RecommendKind::Daily, history, {})), expected);
     // Under game3d the zero test codes count as test codes and strike 0 in every position, so its
     // result differs.
     EXPECT_NE(CodesOf(dailyRecommend(game3d(), history)), expected);
 }
 
+// With one to three draws in the history, all of them strike. 排列三 leaves test codes alone even
+// when the records hold some.
+TEST(recommend, DailyWithFewerThanFourDraws)
+{
+    const std::vector<int> draws = { 205, 417, 639 };
+    const std::vector<int> tests = { 318, 624, 170 };
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<int> d(draws.begin(), draws.begin() + n);
+        const std::vector<int> t(tests.begin(), tests.begin() + n);
+        EXPECT_EQ(CodesOf(dailyRecommend(game3d(), DrawsOf(d, t))), CodesByDailyRule(d, t)) << n;
+        EXPECT_EQ(CodesOf(dailyRecommend(gamePl3(), DrawsOf(d, t))), CodesByDailyRule(d)) << n;
+    }
+}
+
 // The rows show that days of the same week share a week seed and days of the same month share a
-// month seed. A week that crosses into a new month gets a different seed on each side.
+// month seed. A week that crosses into a new month gets a different seed on each side, also at the
+// turn of the year. A Sunday the 31st counts its Saturday as day 37, the highest there is.
 TEST(recommend, Seeds)
 {
     const struct {
@@ -86,10 +118,14 @@
         { { 2026, 11, 30, 2 }, 202635, 202611 },
         { { 2026, 12, 1, 3 }, 202605, 202612 },
         { { 2026, 12, 5, 7 }, 202605, 202612 },
+        { { 2026, 12, 31, 5 }, 202633, 202612 },
+        { { 2027, 1, 1, 6 }, 202702, 202701 },
+        { { 2027, 1, 31, 1 }, 202737, 202701 },
+        { { 2027, 2, 1, 2 }, 202706, 202702 },
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(weekRecommendSeed(r.date), r.week) << r.date.day;
-        EXPECT_EQ(monthRecommendSeed(r.date), r.month) << r.date.day;
+        EXPECT_EQ(weekRecommendSeed(r.date), r.week) << r.date.month << '/' << r.date.day;
+        EXPECT_EQ(monthRecommendSeed(r.date), r.month) << r.date.month << '/' << r.date.day;
     }
 }
 
@@ -131,6 +167,25 @@
         seedRecommend(202605, kWeekDigitTable));
 }
 
+// Only the date decides: both games and different draws give the same sets. The Saturday of the
+// week of 31 December 2026 counts as day 33.
+TEST(recommend, WeeklyAndMonthlyIgnoreGameAndDraws)
+{
+    const CalendarDate date = { 2026, 12, 31, 5 };
+    const DrawHistory histories[] = { TenDraws({ 1, 2, 3, 4 }, { 5, 6, 7, 8 }),
+        TenDraws({ 456, 12, 678, 234 }, { 123, 789, 345, 901 }) };
+    for (const Game* game : allGames()) {
+        for (const DrawHistory& history : histories) {
+            const auto weekly = recommend(*game, RecommendKind::Weekly, history, date);
+            const auto monthly = recommend(*game, RecommendKind::Monthly, history, date);
+            ASSERT_TRUE(weekly);
+            ASSERT_TRUE(monthly);
+            EXPECT_EQ(*weekly, seedRecommend(202633, kWeekDigitTable)) << game->key;
+            EXPECT_EQ(*monthly, seedRecommend(202612, kMonthDigitTable)) << game->key;
+        }
+    }
+}
+
 TEST(recommend, EveryKindRefusesBelowTenDraws)
 {
     // Nine draws, one short of the ten required.
